The mail tests check the contact text unevenly. Only the first click's request is read in full. The double-click's request is merely counted, and the click below the last line passes for any address that begins with mailto:. Return and Space on the focused contact text, and a right click on it, are not tested, although keyboard readers depend on the first two and the last must not start the mail program. Every request that these tests provoke should be held to the shown address and the advertising subject, and each case should confirm that the window is left undisturbed.

The contact text is a command element: a click runs its window action, and so do Return and Space once it has the keyboard focus. The present tests drive it with the left mouse button only. If the key bindings stop reaching the mail action, or a right press starts to reach it, these tests still pass.

The second weakness is how unevenly the requests are examined. The first test takes the first request apart: the scheme, the unescaped address, the `?subject=` field, the blanks written as %20 and the unescaped subject. The second request is compared with the first, which is just as strict. The double-click, however, is checked only through `requestsAfter(3).size()`, so the content of the third request is never looked at.

The click near the bottom of the box is weaker still. It checks the number of requests and then only that `seen[0]` starts with "mailto:". Suppose the fake program records `mailto:?subject=x` for that click. The present check accepts it, although it has no recipient and the wrong subject. Under the full check the part between position 7 and the question mark is empty, which differs from the shown address, and `x` differs from the advertising subject, so the test fails twice over.

A bare `mailto:` shows the same gap. It passes `starts_with` today. With the full check, `request.find('?')` gives `npos`, and the fatal assertion stops there with the request in its message. That matters, because the later `compare` and `substr` calls need a valid position.

The detailed reading of a request therefore belongs in the fixture, where any case can use it. I considered comparing every later request with the first one, as the second click does, but that only works inside a test that has already validated one. A separate test starts with its requests file deleted and has nothing to compare with. A fixture method called `expectAdvertisingRequest` lets each test stand alone, and it keeps the assertions exactly as they are written now.

Moving fatal assertions into a method has one consequence: a failed `ASSERT_TRUE` there returns from the method, not from the test. Today such a failure ends the test before the second click. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the calling test. In the first test, the double-click's request can simply be compared with `request`, because that one has been read in full by then.

The closing checks of the first test get the same treatment: no mail notice, no error box, the cover still shown and no page committed. They hold for any way of asking for mail, so `expectWindowUndisturbed` gathers them and every case ends with it. This is worth having for the click below the last line, where a notice that no mail program was found would go unnoticed today.

For the keyboard case I give the window the input focus through `focusWindow`, because no window manager does it on the test server. I then call `grab_focus` on the contact text and assert `is_focus`, so that a focus problem fails before any key is sent. Walking there with Tab would also work, but it would tie a mail test to the reading order of the whole window. Return and Space go one at a time, and after each the count must have risen by exactly one: one request after Return, two after Space.

The 600 ms pump before each key follows what the first test does between its clicks. `requestsAfter` already keeps the loop running for 700 ms once the count is reached, so the two key presses are as far apart as the existing separate clicks. I do not test keys in quick succession, since nothing here says what should come of that. `SCOPED_TRACE` names the key, because both passes of the loop fail on the same line.

The right click needs proof that it arrived, otherwise an empty list of requests shows nothing. The window opens its context menu on a right press anywhere, so I wait for `popupMenu().open()` first. Then `requestsAfter(0)` returns from its wait at once and still pumps for 700 ms, which gives an unwanted start time to appear. I close the menu at the end so that the window is not torn down with a popover still up. I leave out the middle button, because I would have to check first how the click gesture treats it.

What the tests should pin down is then simple. A left click, a double-click, a click low in the box, Return and Space each give one request with the shown address and the advertising subject, while a right click gives none. The program itself needs no change for this, because its elements are already described as taking these keys and the menu as opening on right presses. The comment at the top speaks of a click alone, so it has to mention the keys as well.

@@ -1,5 +1,6 @@
-// A click on the contact text hands the advertising address with its subject to the user's
-// mail program: here a fake one that records each address it is started with.
+// A click on the contact text, or Return or Space with the focus on it, hands the advertising
+// address with its subject to the user's mail program: here a fake one that records each
+// address it is started with.
 #include <cstdlib>
 #include <fstream>
 #include <glib.h>
@@ -45,6 +46,28 @@
         pump(700);
         return requests();
     }
+
+    // Checks that the request is for the shown address with the advertising subject alone.
+    void expectAdvertisingRequest(const std::string& request)
+    {
+        ASSERT_TRUE(request.starts_with("mailto:")) << request;
+        const auto fields = request.find('?');
+        ASSERT_NE(fields, std::string::npos) << request;
+        EXPECT_EQ(unescaped(request.substr(7, fields - 7)), shownAddress(*form));
+        ASSERT_TRUE(request.compare(fields, 9, "?subject=") == 0) << request;
+        const std::string subject = request.substr(fields + 9);
+        EXPECT_EQ(subject.find_first_of(" +"), std::string::npos) << "blanks go as %20: " << subject;
+        EXPECT_EQ(unescaped(subject), "Размещение рекламы в электронной книге");
+    }
+
+    // Checks that no notice or error box is open, the cover still lies there and no page came.
+    void expectWindowUndisturbed()
+    {
+        EXPECT_EQ(AddressNotice::current(AddressNotice::Kind::Mail), nullptr);
+        EXPECT_TRUE(ErrorBox::openTexts().empty());
+        EXPECT_TRUE(form->coverShown());
+        EXPECT_TRUE(committed.empty());
+    }
 };
 
 TEST_F(MailHandlerTest, EachClickIsOneRequestForTheShownAddressWithTheAdvertisingSubject)
@@ -56,14 +79,7 @@
     auto seen = requestsAfter(1);
     ASSERT_EQ(seen.size(), 1u);
     const std::string request = seen[0];
-    ASSERT_TRUE(request.starts_with("mailto:")) << request;
-    const auto fields = request.find('?');
-    ASSERT_NE(fields, std::string::npos) << request;
-    EXPECT_EQ(unescaped(request.substr(7, fields - 7)), shownAddress(*form));
-    ASSERT_TRUE(request.compare(fields, 9, "?subject=") == 0) << request;
-    const std::string subject = request.substr(fields + 9);
-    EXPECT_EQ(subject.find_first_of(" +"), std::string::npos) << "blanks go as %20: " << subject;
-    EXPECT_EQ(unescaped(subject), "Размещение рекламы в электронной книге");
+    ASSERT_NO_FATAL_FAILURE(expectAdvertisingRequest(request));
 
     // A second click, well after the first, is a second request, the same.
     pump(600);
@@ -75,12 +91,31 @@
     // A double-click is one.
     pump(600);
     clickAt(onScreen("Memo1"), 1, 2);
-    EXPECT_EQ(requestsAfter(3).size(), 3u);
+    seen = requestsAfter(3);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2], request);
 
-    EXPECT_EQ(AddressNotice::current(AddressNotice::Kind::Mail), nullptr);
-    EXPECT_TRUE(ErrorBox::openTexts().empty());
-    EXPECT_TRUE(form->coverShown());
-    EXPECT_TRUE(committed.empty());
+    expectWindowUndisturbed();
+}
+
+// With the focus on the contact text, Return and Space each ask for what a click asks for.
+TEST_F(MailHandlerTest, ReturnAndSpaceOnTheContactTextAreEachOneRequest)
+{
+    ASSERT_TRUE(focusWindow());
+    auto& memo = form->element("Memo1");
+    memo.grab_focus();
+    ASSERT_TRUE(memo.is_focus());
+
+    std::size_t count = 0;
+    for (const char* key : {"Return", "space"}) {
+        SCOPED_TRACE(key);
+        pump(600);
+        keys({key});
+        const auto seen = requestsAfter(++count);
+        ASSERT_EQ(seen.size(), count);
+        ASSERT_NO_FATAL_FAILURE(expectAdvertisingRequest(seen.back()));
+    }
+    expectWindowUndisturbed();
 }
 
 // The whole box of the contact text takes the click, below its last line as well.
@@ -92,7 +127,18 @@
     clickAt(onScreen(panel, box.left + box.width / 2, box.bottom() - 3));
     const auto seen = requestsAfter(1);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_TRUE(seen[0].starts_with("mailto:")) << seen[0];
+    ASSERT_NO_FATAL_FAILURE(expectAdvertisingRequest(seen[0]));
+    expectWindowUndisturbed();
+}
+
+// A right click on the contact text opens the context menu and writes to nobody.
+TEST_F(MailHandlerTest, ARightClickOpensTheMenuAndIsNoRequest)
+{
+    click("Memo1", 3);
+    ASSERT_TRUE(waitFor([&] { return form->popupMenu().open(); }));
+    EXPECT_TRUE(requestsAfter(0).empty());
+    expectWindowUndisturbed();
+    form->popupMenu().close();
 }
 
 }  // namespace
